Strokes can lose part of their outline because the area set aside for drawing them is too small. In `paintOnBlack`, a wide soft stroke that ends on a diagonal has the corner of its square cap cut flat, and the glow stops abruptly at its outermost edge instead of fading. In `paint`, a line much thinner than a pixel can lose the fainter of the two pixel rows it is shared between, and unequal horizontal and vertical scales can cut wide strokes. Strokes should appear whole wherever the clip or area allows, without working noticeably more pixels.

Both `paint` and, for its soft strokes only, `paintOnBlack` first ask `reachOf` for a rectangle around the strokes and then draw those strokes only on the device pixels inside it. Whatever falls outside that rectangle is never drawn, so an underestimate shows as a straight cut. `reachOf` takes the bounding box of each stroke's points and grows it by `stroke.width * widths + extra`, all in the painter's coordinates. The mapping to device pixels happens afterwards, in the callers.

The glow call passes 0.5 and 1, that is, half the width plus one unit. Half a width is enough for the sides of a horizontal or vertical stroke, but open ends are square unless `roundCaps` is set. The corner of a square cap lies half a width along the line and half a width across it, which is about 0.707 widths from the end point. On a diagonal stroke that corner points straight along an axis, so the rectangle has to include the full distance.

Take a soft stroke of width 20 at scale 1, running at 45° down to the right and ending at (50, 50), in an area large enough not to matter. The rightmost corner of its cap is at x = 64.14. Today the pad is 20 × 0.5 + 1 = 11, so the rectangle stops at x = 61 and the last three pixels of the corner are missing. With a pad of 20 × 0.7072 + 3 = 17.144, the rectangle extends to 67.144, which aligns to 68, and the corner fits.

The glow needs more than the cap's corner. It is drawn at half the device's resolution, so one pixel of its picture is two device pixels, and a partly covered pixel at the rim extends past the exact outline. The picture is then enlarged smoothly, which needs a clear pixel beyond the last covered one to fade into; without one, the sampling probably clamps to the rim pixel and the light stops at a hard edge. I therefore allow one device pixel for partial cover and two more for a clear glow pixel. Both amounts concern pixels, so they must be added after the mapping: the present `extra` of 1 shrinks to half a device pixel at scale 0.5.

`paint` passes 1 and 0, which is generous for wide strokes but too little for very thin ones. A line no wider than a pixel is shared between two pixels across it according to its fractional position, so its cover does not shrink towards the line as the width does. For a horizontal line of width 0.25 at y = 10.25 and scale 1, the rectangle runs from 10 to 10.5 and holds row 10 only. Row 9 should receive a quarter of the line's cover, 0.0625, and is lost. Half a device pixel on top of 0.25 × 0.7072 puts the top at about 9.57, so row 9 is included, while the bottom at about 10.93 still adds no empty row.

There is a second mismatch in `paint`. `mapped` multiplies a width by the mean of the transform's two scales, whereas `reachOf` leaves each axis to stretch its pad by its own scale. With scales 1 and 3, a stroke of width 10 is drawn 20 device pixels wide, yet its horizontal pad is only 10, so a diagonal cap that needs about 14.14 is cut. Growing the box in device pixels, with the same width scale that `mapped` uses, removes the disagreement. I move that mean into `widthScale` so that the two places cannot drift apart.

Raising the numbers at the two call sites would be simpler, but it would leave the pad in the painter's units, and no fixed number there is right at every scale. Taking the rectangle from `Mapped` is also tempting, since it already holds `top` and `bottom`. However, the strokes are mapped relative to the rectangle's own corner, so the rectangle has to be known first, and `Mapped` keeps no horizontal extent.

The 0.7072 factor should also be enough at joins, because a segment's band, walked along its longer axis, extends at most √2 times its half-width across that axis. The extra half pixel also covers the faint share that a pixel just beyond a cap's tip can take. For wide strokes `paint` actually works a smaller rectangle than before: at width 20 and scale 1 the pad falls from 20 to 14.644. The glow's picture grows by a few pixels on each side.

The callers have to intersect in device pixels as well. `paint` maps `clip` before intersecting, and `paintOnBlack` intersects directly with `pixels`, which is already the mapped `area`, so nothing new is drawn outside either. With no soft strokes, `reachOf` returns a null rectangle and the glow is skipped as it is now. One side effect is that the half-size picture can start on a different device pixel, so levels inside a glow may shift slightly even where nothing was cut.

Tests should pin down the diagonal soft cap, checking for light beyond x = 61 in the example above, and the thin line at y = 10.25, checking that row 9 is not empty. A useful third case compares `paint` with `draw` on a picture large enough for the whole stroke, under unequal scales, because `draw` does not depend on `reachOf`. A glow that touches the edge of `area` is also worth a check, since the clear margin is cut off there.

@@ -412,8 +412,14 @@
     Ink ink;
 };
 
+// What a stroke's width is multiplied by on its way into a picture: the mean
+// of the transform's two scales.
+double widthScale(const QTransform& toImage) {
+    return (std::abs(toImage.m11()) + std::abs(toImage.m22())) / 2;
+}
+
 std::vector<Mapped> mapped(const QList<Stroke>& strokes, const QTransform& toImage) {
-    const double scale = (std::abs(toImage.m11()) + std::abs(toImage.m22())) / 2;
+    const double scale = widthScale(toImage);
     std::vector<Mapped> out;
     out.reserve(std::size_t(strokes.size()));
     for (const Stroke& stroke : strokes) {
@@ -614,9 +620,27 @@
 // nearly every pixel.
 constexpr int kRows = 64;
 
-// The rectangle the strokes' points span, each stroke's grown by `widths`
-// times its width and `extra`.
-QRectF reachOf(const QList<Stroke>& strokes, double widths, double extra) {
+// How far from its points a stroke's outline can lie, in widths: the corner
+// of a square cap is half a width along the line and half a width across it
+// from the end (½√2 in all), and nothing at a join lies farther.
+constexpr double kCorner = 0.7072;
+
+// How far past its outline a stroke can still put cover, in pixels of the
+// picture it is drawn into: a line thinner than a pixel is shared between the
+// two pixels across it, however thin it is.
+constexpr double kFringe = 0.5;
+
+// The same for a glow, in device pixels: one pixel of its picture is two of
+// the device's, and a clear one is kept all round for the enlarged glow to
+// fade into.
+constexpr double kGlowFringe = 2 * kFringe + 2;
+
+// The rectangle of device pixels the strokes can put cover on: what each
+// stroke's points span, mapped by `device`, grown by how far its outline can
+// lie from them and by `fringe` device pixels. Grown once mapped, as a
+// stroke's width is scaled alike both ways even where the axes are not.
+QRectF reachOf(const QList<Stroke>& strokes, const QTransform& device, double fringe) {
+    const double scale = widthScale(device);
     QRectF reach;
     for (const Stroke& stroke : strokes) {
         if (stroke.points.empty()) continue;
@@ -628,8 +652,9 @@
             top = std::min(top, p.y());
             bottom = std::max(bottom, p.y());
         }
-        const double pad = stroke.width * widths + extra;
-        reach |= QRectF(QPointF(left - pad, top - pad), QPointF(right + pad, bottom + pad));
+        const double pad = stroke.width * scale * kCorner + fringe;
+        const QRectF span = device.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        reach |= span.adjusted(-pad, -pad, pad, pad);
     }
     return reach;
 }
@@ -663,7 +688,7 @@
         return;
     }
     // The device pixels the strokes can reach, inside the clip.
-    const QRect pixels = device.mapRect(reachOf(strokes, 1, 0) & clip).toAlignedRect();
+    const QRect pixels = (reachOf(strokes, device, kFringe) & device.mapRect(clip)).toAlignedRect();
     if (pixels.isEmpty()) return;
     const std::vector<Mapped> lines =
         mapped(strokes, device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
@@ -705,14 +730,13 @@
     int last = -1;
 
     // The soft strokes, at half the device's resolution, over the device
-    // pixels they reach: `glow` covers them from `glowAt`.
+    // pixels they reach once enlarged: `glow` covers them from `glowAt`.
     QImage& halfKept = scratch().half;
     Pixels glow;
     std::optional<HalfPicture> glowPicture;
     QPoint glowAt;
-    const QRectF bounds = reachOf(soft, 0.5, 1) & area;
-    if (!bounds.isEmpty()) {
-        const QRect reach = device.mapRect(bounds).toAlignedRect() & pixels;
+    const QRect reach = reachOf(soft, device, kGlowFringe).toAlignedRect() & pixels;
+    if (!reach.isEmpty()) {
         const QSize size((reach.width() + 1) / 2, (reach.height() + 1) / 2);
         kept(halfKept, size, QImage::Format_ARGB32_Premultiplied);
         const Pixels whole = pixelsOf(halfKept, size.height());
